Once the block Lanczos iteration has finished, combining its two result blocks into dependencies ignores the budget. A stop request or deadline that arrives during that stage goes unnoticed until all the eliminations, checks and index lists are done. The stage also builds its candidate vectors one bit at a time, with up to 128 parity tests per matrix column, which makes the unresponsive stretch longer on large matrices. Make this stage give up promptly with an empty result when the budget runs out, and have it build those vectors with word-wide operations. With budget to spare, callers must get the same dependencies as now.

The final stage of the solver is `Combine`, which takes x - Y and V_m and turns their 128 columns into dependencies. Its signature has no `FactorBudget`, so nothing inside it can react to a stop flag or a deadline. `BlockLanczosDependencies` does check `budget.Exhausted()` after a start, but by then `Combine` has already run to its end, and if it found anything the function has already returned it.

That matters because the budget's contract is that every method polls between units of work of at most a few milliseconds. `Combine` does two column eliminations, four multiplications by B, the construction of the candidate vectors and a scan per returned dependency. Each elimination can have up to 128 pivots, and each pivot walks the rows from its own row to the end. The linear algebra code uses this solver for its larger systems, so this is where the stage is at its longest.

The construction of the vectors is the awkward piece. For every `k` below `n` it loops over 128 values of `j`, tests `zero_image`, and for the columns in that set calls `Parity` to find a single bit. With 60,000 columns that is 7,680,000 passes through the inner loop, most of them ending in a branch that depends on the data. It is really a matrix product, [x - Y | V_m] times a 128 x 128 matrix of combinations, computed one entry at a time.

The reason it is written that way is the layout of `combination`. Entry `j` is a `Bits128` naming the original columns summed into column `j`, so the matrix is stored by columns. `MultiplyAdd` wants a `Gf2Square`, which is stored by rows. I could transpose the array after the elimination, but it is simpler to store it by rows from the beginning.

Stored by rows, the bookkeeping becomes the same operation as the elimination itself. Adding the pivot column to the columns in `others` means that every row with a one in the pivot column gets `others` XORed in. The present code does exactly that to `low` and `high`, and then does the transposed form of it to `combination`. One helper, `AddPivotColumn`, can serve both: for the matrix it runs from row `r` to `rows`, and for the combination it runs over all 64 rows of each half. The combination has to start at row 0, because the argument that active columns are already zero above the pivot row holds only for the matrix being eliminated.

I therefore represent the combination as a `WideSquare` of four `Gf2Square` quarters, where `quarter[g][h]` holds the rows of half `g` and the columns of half `h`. It starts as the identity, with `Identity64()` in the two diagonal quarters. The two blocks of 128 columns become a `WideBlock` with `low` and `high`, which also shortens the parameter lists. `MultiplyColumns` then needs two `MultiplyAdd` calls for each half of the product.

A small example checks the orientation. Suppose the only pivot so far is column 0 and `others` holds just column 2. Today `combination[2].half[0]` becomes 0b101, meaning columns 0 and 2. By rows, row 0 of `quarter[0][0]` becomes 0b101 and row 2 stays 0b100. Column 0 has left the active set, so if column 2 stays in it, the mask clears bit 0 and keeps bit 2.

Take a matrix row with `x_minus_y[k]` equal to 0b001 and `v_last[k]` equal to 0. `Parity` for column 2 sees one common bit and sets bit 2. The new product picks row 0, which is 0b100 after masking, so bit 2 is set as well. With `x_minus_y[k]` equal to 0b101, `Parity` sees two common bits and leaves bit 2 clear, while the product XORs the masked rows 0 and 2, 0b100 and 0b100, to zero. The two forms agree.

The mask comes from `zero_image`, applied through `Masked`. The later elimination considers only active columns, so the masking is not strictly needed for the result, but it keeps the other columns of the product zero, as they are now. On cost, `MultiplyAdd` is documented at 8 n word XORs plus 2,048 for its tables. Four calls at 60,000 columns therefore come to about 1.9 million XORs, with no branch per candidate column.

For the polling I put the check in `EliminateColumns` once per pivot. That bounds the work between two checks to one pass over the remaining rows plus the short scan for the next pivot, and it costs at most 128 polls per call. Polling per row would read the clock far more often than necessary whenever a deadline is set. Polling only between the large stages of `Combine` would leave a whole elimination uninterruptible.

`EliminateColumns` now has to report two things, so it returns a `bool` and updates the active set through a pointer. When it returns false the matrix is only partly reduced, and `Combine` must not use it, so it returns an empty list straight away. The loop that writes out the index lists scans all `n` columns for each dependency, so it polls once per dependency too. The products with B and the `MultiplyAdd` calls stay unpolled, but each one is a single pass over its data, and a check follows at the next pivot or the next dependency.

If the budget runs out while the lists are being written, I return nothing rather than the lists already finished. A partial answer would be valid, but the public contract says the result is empty when the budget ran out, and a caller with no budget left is probably about to give up anyway. The change a caller can notice is that a budget expiring during this stage now usually gives an empty result, where today it gives a late but complete one. After such an empty result the existing `budget.Exhausted()` check ends the loop over starts, so no new start begins.

The second elimination only reduces the vectors in place and finds which are independent, and its combination is computed today and then never read. I let the pointer be null for that call, which skips the bookkeeping. `Combine` also takes its blocks by value at present, so both are copied on each call although it only reads them, and a const reference to the `WideBlock` avoids that. Pivot order, the check of each vector against B and the order of the returned sets are unaffected, so a given seed with budget to spare gives the same dependencies.

A test should pin the equality first: for a fixed matrix and seed, the returned sets must be independent, sum to zero and match the list obtained before the change. For the budget, a test can run the same matrix and seed under a range of short deadlines and require every result to be either empty or equal to the unlimited one. That holds wherever the deadline falls, so it does not depend on the speed of the machine. A matrix with far more columns than rows is worth including, because the dependencies then draw on both halves and exercise all four quarters.

@@ -132,7 +132,19 @@
   return true;
 }
 
-// 128 bits: a set of columns of a two-block matrix [low | high].
+// An n x 128 matrix as two blocks side by side: [low | high].
+struct WideBlock {
+  Gf2Block low, high;
+};
+
+// A 128 x 128 matrix in quarters: quarter[g][h] holds the rows of half g
+// and the columns of half h. Column j names the columns of a WideBlock
+// that are summed into column j of its product with this matrix.
+struct WideSquare {
+  Gf2Square quarter[2][2];
+};
+
+// 128 bits: a set of columns of a WideBlock.
 struct Bits128 {
   uint64_t half[2] = {0, 0};
 
@@ -141,85 +153,98 @@
   bool Any() const { return (half[0] | half[1]) != 0; }
 };
 
-// Column elimination of the matrix [low | high] (one row per word) in
-// place, over the columns in `active`: row by row, the first active column
-// holding a one there is added to the other active columns holding one and
-// leaves the active set. On return the columns still active are zero and
-// combination[j] names the original columns whose sum column j now is;
-// the others are independent. Rows before a pivot's row are not touched:
-// every active column is zero there already.
-Bits128 EliminateColumns(Gf2Block* low, Gf2Block* high, Bits128 active, Bits128* combination) {
-  for (int j = 0; j < 128; ++j) {
-    combination[j] = Bits128();
-    combination[j].Flip(j);
-  }
-  const size_t rows = low->size();
-  for (size_t r = 0; r < rows && active.Any(); ++r) {
+// Adds column `pivot` of the matrix [low | high] to its columns in
+// `others`, in the rows from `first` up to `rows`.
+void AddPivotColumn(int pivot, const Bits128& others, size_t first, size_t rows, uint64_t* low,
+                    uint64_t* high) {
+  const uint64_t pivot_bit = uint64_t{1} << (pivot % 64);
+  const uint64_t* pivot_half = pivot < 64 ? low : high;
+  for (size_t k = first; k < rows; ++k) {
+    if ((pivot_half[k] & pivot_bit) == 0) continue;
+    low[k] ^= others.half[0];
+    high[k] ^= others.half[1];
+  }
+}
+
+// Column elimination of m in place, over the columns in `active`: row by
+// row, the first active column holding a one there is added to the other
+// active columns holding one and leaves the active set. On return the
+// columns still active are zero, the others are independent, and m is the
+// original m times *combination (which may be null when it is not wanted).
+// Rows of m before a pivot's row are not touched: every active column is
+// zero there already. The budget is polled once per pivot; false, with m
+// partly reduced, when it ran out.
+bool EliminateColumns(const FactorBudget& budget, WideBlock* m, Bits128* active,
+                      WideSquare* combination) {
+  if (combination != nullptr) {
+    *combination = WideSquare();
+    combination->quarter[0][0] = combination->quarter[1][1] = Identity64();
+  }
+  const size_t rows = m->low.size();
+  for (size_t r = 0; r < rows && active->Any(); ++r) {
     Bits128 others;
-    others.half[0] = (*low)[r] & active.half[0];
-    others.half[1] = (*high)[r] & active.half[1];
+    others.half[0] = m->low[r] & active->half[0];
+    others.half[1] = m->high[r] & active->half[1];
     if (!others.Any()) continue;
+    if (budget.Exhausted()) return false;
     const int pivot = others.half[0] != 0 ? __builtin_ctzll(others.half[0])
                                           : 64 + __builtin_ctzll(others.half[1]);
     others.Flip(pivot);
-    active.Flip(pivot);
-    const uint64_t pivot_bit = uint64_t{1} << (pivot % 64);
-    uint64_t* pivot_half = pivot < 64 ? low->data() : high->data();
-    for (size_t k = r; k < rows; ++k) {
-      if ((pivot_half[k] & pivot_bit) == 0) continue;
-      (*low)[k] ^= others.half[0];
-      (*high)[k] ^= others.half[1];
-    }
-    for (int j = 0; j < 128; ++j) {
-      if (!others.Test(j)) continue;
-      combination[j].half[0] ^= combination[pivot].half[0];
-      combination[j].half[1] ^= combination[pivot].half[1];
-    }
-  }
-  return active;
-}
-
-// The parity of the columns of [low | high] in the set.
-bool Parity(uint64_t low, uint64_t high, const Bits128& set) {
-  return (__builtin_popcountll((low & set.half[0]) ^ (high & set.half[1])) & 1) != 0;
+    active->Flip(pivot);
+    AddPivotColumn(pivot, others, r, rows, m->low.data(), m->high.data());
+    if (combination == nullptr) continue;
+    for (int g = 0; g < 2; ++g) {
+      AddPivotColumn(pivot, others, 0, 64, combination->quarter[g][0].row,
+                     combination->quarter[g][1].row);
+    }
+  }
+  return true;
+}
+
+// m times the combination, in the columns of the set; the others are zero.
+WideBlock MultiplyColumns(const WideBlock& m, const WideSquare& combination, const Bits128& set) {
+  const size_t n = m.low.size();
+  WideBlock product{Gf2Block(n, 0), Gf2Block(n, 0)};
+  for (int h = 0; h < 2; ++h) {
+    Gf2Block* half = h == 0 ? &product.low : &product.high;
+    MultiplyAdd(m.low, combination.quarter[0][h].Masked(set.half[h]), half);
+    MultiplyAdd(m.high, combination.quarter[1][h].Masked(set.half[h]), half);
+  }
+  return product;
 }
 
 // Up to 128 independent vectors that b takes to zero, from the columns of
-// x - Y and V_m, as subsets of b's columns.
-std::vector<std::vector<uint32_t>> Combine(const SparseGf2Matrix& b, Gf2Block x_minus_y,
-                                           Gf2Block v_last) {
+// [x - Y | V_m], as subsets of b's columns; none when the budget ran out.
+std::vector<std::vector<uint32_t>> Combine(const SparseGf2Matrix& b, const WideBlock& candidates,
+                                           const FactorBudget& budget) {
   const size_t n = b.ColumnCount();
   // Combinations of the 128 columns that B takes to zero.
-  Gf2Block b_low, b_high;
-  MultiplyB(b, x_minus_y, &b_low);
-  MultiplyB(b, v_last, &b_high);
-  Bits128 all;
-  all.half[0] = all.half[1] = kAllColumns;
-  Bits128 combination[128];
-  const Bits128 zero_image = EliminateColumns(&b_low, &b_high, all, combination);
+  WideBlock image;
+  MultiplyB(b, candidates.low, &image.low);
+  MultiplyB(b, candidates.high, &image.high);
+  Bits128 zero_image;
+  zero_image.half[0] = zero_image.half[1] = kAllColumns;
+  WideSquare combination;
+  if (!EliminateColumns(budget, &image, &zero_image, &combination)) return {};
   // Those vectors, then the independent nonzero ones among them.
-  Gf2Block low(n, 0), high(n, 0);
-  for (size_t k = 0; k < n; ++k) {
-    for (int j = 0; j < 128; ++j) {
-      if (zero_image.Test(j) && Parity(x_minus_y[k], v_last[k], combination[j]))
-        (j < 64 ? low : high)[k] |= uint64_t{1} << (j % 64);
-    }
-  }
-  const Bits128 dependent = EliminateColumns(&low, &high, zero_image, combination);
+  WideBlock vectors = MultiplyColumns(candidates, combination, zero_image);
+  Bits128 dependent = zero_image;
+  if (!EliminateColumns(budget, &vectors, &dependent, nullptr)) return {};
   Bits128 independent;
   for (int h = 0; h < 2; ++h)
     independent.half[h] = zero_image.half[h] & ~dependent.half[h];
   // Each vector checked against B itself.
-  MultiplyB(b, low, &b_low);
-  MultiplyB(b, high, &b_high);
+  MultiplyB(b, vectors.low, &image.low);
+  MultiplyB(b, vectors.high, &image.high);
   for (uint32_t r = 0; r < b.row_count; ++r) {
-    independent.half[0] &= ~b_low[r];
-    independent.half[1] &= ~b_high[r];
+    independent.half[0] &= ~image.low[r];
+    independent.half[1] &= ~image.high[r];
   }
   std::vector<std::vector<uint32_t>> dependencies;
   for (int j = 0; j < 128; ++j) {
     if (!independent.Test(j)) continue;
-    const Gf2Block& half = j < 64 ? low : high;
+    if (budget.Exhausted()) return {};
+    const Gf2Block& half = j < 64 ? vectors.low : vectors.high;
     std::vector<uint32_t> subset;
     for (uint32_t k = 0; k < n; ++k) {
       if ((half[k] >> (j % 64)) & 1) subset.push_back(k);
@@ -234,10 +259,10 @@
 std::vector<std::vector<uint32_t>> BlockLanczosDependencies(const SparseGf2Matrix& b, uint64_t seed,
                                                             const FactorBudget& budget) {
   for (int start = 0; start < kStarts; ++start) {
-    Gf2Block x_minus_y, v_last;
+    WideBlock candidates;  // [x - Y | V_m]
     if (Iterate(b, seed + uint64_t{0x632be59bd9b4e019} * static_cast<uint64_t>(start), budget,
-                &x_minus_y, &v_last)) {
-      std::vector<std::vector<uint32_t>> dependencies = Combine(b, x_minus_y, v_last);
+                &candidates.low, &candidates.high)) {
+      std::vector<std::vector<uint32_t>> dependencies = Combine(b, candidates, budget);
       if (!dependencies.empty()) return dependencies;
     }
     if (budget.Exhausted()) break;
